The grid has two views of a formatted number: the text that formatCellText writes, and the count of digits, separators, point and minus sign that shownNumber gives for measuring a column. The tests check the written and painted text, but never compare the count with it. If the two drift apart, a column can come out too narrow for its figures. Please have the grid tests hold the count to the expected text in the existing formatting and painting cases that use a format without zero blanking, and also cover quantity formats, including a number that rounds up into a new thousands group.

The formatting test compares displayText(1, 0) with the expected string of each case, then checks that the header cell and the stored text are untouched. The painting test compares the box of each painted run with the span of its column and checks that the column is no narrower than its designed width. Both look at the result as text or as pixels. Neither asks shownNumber what it counted for the same input, although that function promises to count a number the way formatCellText writes it, so that a column can be measured without writing out its cells.

That promise is easy to break without noticing. Rounding, grouping and the sign have to be worked out for the written text and for the count alike, and a later change to one may miss the other. Take "999.6" under a format with no decimals and grouped thousands. The text is "1,000", which has four digits and one separator. A count made before rounding would give three digits and no separator. The present checks on displayText cannot see that. The painting checks would only see it if the missing width happened to matter for one of their columns.

I want the check to start from the expected string that each case already spells out, not from a second set of hand-written counts. A helper, expectCountedAsShown, takes the cell text, the format and the shown string. It counts the digits, the commas, the point and the minus sign in the shown string, then compares them with what shownNumber returns. For "-1234.5" with three decimals the shown string is "-1,234.500", so the helper expects seven digits, one separator, a point and a minus sign. Tables of counts beside the strings would say the same thing twice and could themselves be wrong.

Comparing shownNumber with the live output of formatCellText would also work, but then both could go wrong together and still agree. With the literal string as the reference, the count is tied to the same expectation as the text. The helper compares four separate fields because a lost separator could otherwise be hidden by a surplus digit in a total length. It also sets a trace with the input and the format, since the helper runs inside loops and its own line number would not tell which case failed.

Text that is no number needs its own branch. shownNumber is documented to return an empty optional for it, and the cell shows the text as it is. The helper therefore first requires that the optional has a value exactly when looksNumeric accepts the text. When there is no count, it requires that the shown string equals the input and stops there. This keeps a word in a formatted column from being taken for a missing count.

Two kinds of existing cases have to stay out. numberFormat and shownNumber are meant for a non-empty format, so both loops skip cases whose format is the empty string. In the formatting loop I also skip the cases with zeroBlank set, because blanking belongs to the column and not to the format: a blanked "0" shows an empty string, while shownNumber knows nothing of the blanking. The painting loop has no such flag, so the format condition is enough there.

Quantity columns get their format from quantityFormat, so I add a test that builds the format from a number of decimals. "1234567" with none gives "1,234,567" and no point. "12" with one gives "12.0". The "999.6" and "-1234.5" inputs cover the rounding into a new group and the negative number. I choose 999.6 and not 999.5 so that the expectation does not depend on how a half is rounded. I also leave out a zero without decimals, because its display should be settled first and not pinned down in passing.

The result is purely additional checking: the assertions around the new calls keep their wording and their expected values. Each case in the new test checks formatCellText against the literal first and the count second. A failure therefore shows whether the text itself is wrong or only the count behind the column width.

@@ -30,6 +30,27 @@
     for (int c = 0; c < 3; ++c)
         d.setMergeCol(c, true);
     d.setMergeCol(8, true);
+}
+
+// The count a column is measured by agrees with the text as shown: the same
+// digits, separators, point and minus sign. Text that is no number has no
+// count and shows as it is. For non-empty formats.
+void expectCountedAsShown(const QString& text, const QString& format, const QString& shown)
+{
+    SCOPED_TRACE(text.toStdString() + " " + format.toStdString());
+    const std::optional<ShownNumber> counted = shownNumber(text, numberFormat(format));
+    ASSERT_EQ(counted.has_value(), looksNumeric(text));
+    if (!counted) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    int digits = 0;
+    for (const QChar ch : shown)
+        digits += ch.isDigit() ? 1 : 0;
+    EXPECT_EQ(counted->digits, digits);
+    EXPECT_EQ(counted->separators, int(shown.count(QLatin1Char(','))));
+    EXPECT_EQ(counted->point, shown.contains(QLatin1Char('.')));
+    EXPECT_EQ(counted->minus, shown.contains(QLatin1Char('-')));
 }
 
 } // namespace
@@ -101,11 +122,29 @@
         EXPECT_EQ(d.displayText(1, 0), QString::fromUtf8(c.shown)) << c.text << " " << c.format;
         EXPECT_EQ(d.displayText(0, 0), "0");
         EXPECT_EQ(d.text(1, 0), QString::fromUtf8(c.text)); // the text itself is kept
+        if (*c.format && !c.zeroBlank) // blanking is the column's, not the format's
+            expectCountedAsShown(QString::fromUtf8(c.text), c.format, QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(qtAlignment(Align::General, "12.5"), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(qtAlignment(Align::General, "A01"), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(alignFromCode(4), Align::CenterCenter);
     EXPECT_EQ(alignFromCode(42), Align::General);
+}
+
+TEST(GridData, QuantityFormatsAreShownAndCountedAlike)
+{
+    struct Case { const char* text; int decimals; const char* shown; };
+    const Case cases[] = {
+        {"1234567", 0, "1,234,567"},
+        {"999.6", 0, "1,000"}, // rounds up into a new group
+        {"12", 1, "12.0"},
+        {"-1234.5", 3, "-1,234.500"},
+    };
+    for (const Case& c : cases) {
+        const QString format = quantityFormat(c.decimals);
+        EXPECT_EQ(formatCellText(c.text, format), c.shown) << c.text << " " << c.decimals;
+        expectCountedAsShown(c.text, format, c.shown);
+    }
 }
 
 TEST(GridData, HeaderMergesAcrossAndDown)
@@ -379,6 +418,8 @@
         EXPECT_GE(runs[0].box.left(), left) << cases[c].shown;
         EXPECT_LE(runs[0].box.right(), right) << cases[c].shown;
         EXPECT_GE(g.colWidth(c), cases[c].designed);
+        if (*cases[c].format)
+            expectCountedAsShown(cases[c].cell, cases[c].format, cases[c].shown);
     }
     EXPECT_EQ(g.colWidth(n - 1), 2400);
 
